The preset gain test in the rack settings panel tests is hard to read because its data is identified only by position. Recorded gain writes are checked through `first` and `second`, so a reader has to look up which is the program number and which is the gain. The table of clamped program numbers types only its first entry and leaves the others as bare braces. Recorded writes and table entries should say what their values mean, both in the code and in failure output. Every existing check and expected value stays as it is.

The fixture `RackPanelTest` records each call of `presetGainSetter` in `stored`, which is a vector of `std::pair<int, float>`. The test then reads the entries back as `stored[0].first` and `stored[0].second`. Nothing at the point of the check says that `first` is a program number and `second` is a gain in dB. The reader has to go back to the setter callback to find out.

The same names surface when a check fails. GoogleTest prints the expression it was given, so a wrong program is reported against `stored[1].first`. That text tells the person reading the log very little. With named members the message reads `stored[1].program` or `stored[1].dB`, which says directly which half of the write was wrong.

There is also a small safety argument. A call to `emplace_back` on a vector of pairs goes through the pair's converting constructor, and `int` and `float` convert to each other implicitly. If someone swapped the arguments in the setter, the line would still compile, perhaps with a warning. If I build an aggregate with braces instead, putting a `float` into the `int` member is a narrowing conversion, and the compiler has to diagnose it. I therefore use `push_back ({ program, dB })`. It also avoids `emplace_back (program, dB)` on an aggregate, which needs the parenthesised initialisation that only arrived in C++20.

The loop over current programs has a related problem. Its list starts with `std::pair { 0, 1 }` and continues with plain braces, so the first entry carries the type for all the others. The structured binding does name the two values, but the entries are packed into the loop header, where it is easy to miss that one of them is spelled differently for a purely technical reason. A small local struct with the members `current` and `shown`, and an array of cases with one entry per line, states the type once and treats the entries alike. It also leaves room to say beside each entry whether it lies below, inside or above the range.

I consider keeping the pair and unpacking it with a structured binding before the checks, as in `const auto& [program, dB] = stored[0]`. That would name the values locally, but each group of checks would need its own binding, with different names for the second write, and the order would still be repeated by hand each time. Another option is to compare the whole vector with an expected one. This would turn the gain comparison into exact equality and lose the separate message on the double click, so I keep the individual checks.

The values themselves do not move. After program 5 is chosen, `slider.setValue (-6.0, juce::sendNotificationSync)` today leaves an entry whose `first` is 5 and whose `second` is -6.0f. With the struct, the same write has `program` equal to 5 and `dB` equal to -6.0f. The double click then adds a second entry with program 5 and 0.0f, and it is still checked with `EXPECT_FLOAT_EQ` and its message.

The clamping cases work out the same way. For the entry 300 and 128, `v.currentProgram` is set to 300 and the program box must have 128 selected. The slider must hold `gains[128]`, which is -18.0f in the fixture's map. The new table passes exactly these numbers through `c.current` and `c.shown`. The entries 0, -4 and 5 keep their expected programs 1, 1 and 5, and the order of the cases is unchanged.

The setter callback must keep both of its effects, because choosing the program again reads the new gain from the map, and the test later relies on the recorded call. I spread it over several lines so that the two statements are easy to see, with the recording still first. The size checks on `stored` need no change, since a vector of structs counts its entries like a vector of pairs. The fixture is local to this test source, so the new element type affects no other code.

@@ -79,7 +79,15 @@
 struct RackPanelTest : testing::Test
 {
     std::map<int, float> gains { { 1, -3.0f }, { 5, 2.5f }, { 128, -18.0f } };
-    std::vector<std::pair<int, float>> stored;
+
+    // One call of presetGainSetter, with its arguments in their order.
+    struct StoredGain
+    {
+        int program;
+        float dB;
+    };
+
+    std::vector<StoredGain> stored;
     std::vector<int> midiChoices;
     int pluginPresses = 0, removals = 0;
 
@@ -94,7 +102,11 @@
         c.presetGainGetter = [this] (int program) { return gains.count (program) ? gains[program] : 0.0f; };
         // Besides recording the call, the setter updates the map, so choosing the program again
         // reads the new gain.
-        c.presetGainSetter = [this] (int program, float dB) { stored.emplace_back (program, dB); gains[program] = dB; };
+        c.presetGainSetter = [this] (int program, float dB)
+        {
+            stored.push_back ({ program, dB });
+            gains[program] = dB;
+        };
         return c;
     }
 
@@ -116,13 +128,21 @@
 {
     // A current program outside 1 to 128 is clamped: 0 and -4 show program 1, 300 shows 128. The
     // slider must then hold the gain of the program shown, not of the one passed in.
-    for (const auto& [current, shown] : { std::pair { 0, 1 }, { -4, 1 }, { 5, 5 }, { 300, 128 } })
+    struct Case { int current, shown; };
+    const Case cases[] {
+        { 0, 1 },       // below the range
+        { -4, 1 },
+        { 5, 5 },       // inside it
+        { 300, 128 },   // above it
+    };
+
+    for (const auto& c : cases)
     {
         auto v = values (2, false);
-        v.currentProgram = current;
+        v.currentProgram = c.current;
         RackSettingsPanel panel (v, callbacks());
-        EXPECT_EQ (panel.getProgramBox().getSelectedId(), shown) << "current program " << current;
-        EXPECT_DOUBLE_EQ (panel.getPresetGainSlider().getValue(), (double) gains[shown]);
+        EXPECT_EQ (panel.getProgramBox().getSelectedId(), c.shown) << "current program " << c.current;
+        EXPECT_DOUBLE_EQ (panel.getPresetGainSlider().getValue(), (double) gains[c.shown]);
     }
 
     RackSettingsPanel panel (values (1, false), callbacks());
@@ -145,13 +165,13 @@
 
     slider.setValue (-6.0, juce::sendNotificationSync);
     ASSERT_EQ (stored.size(), 1u);
-    EXPECT_EQ (stored[0].first, 5);
-    EXPECT_FLOAT_EQ (stored[0].second, -6.0f);
+    EXPECT_EQ (stored[0].program, 5);
+    EXPECT_FLOAT_EQ (stored[0].dB, -6.0f);
 
     doubleClick (slider);
     ASSERT_EQ (stored.size(), 2u);
-    EXPECT_EQ (stored[1].first, 5);
-    EXPECT_FLOAT_EQ (stored[1].second, 0.0f) << "a double click returns the gain to 0 dB and stores it";
+    EXPECT_EQ (stored[1].program, 5);
+    EXPECT_FLOAT_EQ (stored[1].dB, 0.0f) << "a double click returns the gain to 0 dB and stores it";
 
     // Program 1 still has its first gain, which shows that both edits above went to program 5
     // alone.
